The GIF decoding tests can only build files whose colour tables hold four entries. GIF allows 2, 4, 8 and so on up to 256 entries, and real files mostly use the large sizes, so the decoder's handling of the other sizes is not exercised here. The test files should be buildable with a global or local colour table of any size GIF allows. There should be cases checking that each size decodes to the right palette or colours, and that high indexes work as background and as transparent colour. Existing cases must keep building the same bytes.

TGifWriter fixes the size of its colour tables in several places at once. The constructor writes the packed screen byte 0xF1, whose low three bits hold 1, which in GIF means a global table of 4 entries, and then always writes the same black, red, green and blue. Image sets 0x81 when it gets a local table, which again announces 4 entries. It then writes a minimum code size of 2 and packs codes 3 bits wide, with 4 as the clear code and 5 as the end code. All of these numbers follow from one assumption, a 2-bit index.

This matters because the contract of DecodeGif does not depend on the table size. I know from its declaration that an image using the global table gives an 8-bit bitmap with that table as its palette, and that one with its own table gives 24 bits. Neither statement is limited to four entries. Files in the wild mostly carry much larger tables, so testing a single size leaves the most common input out.

Passing a larger local table to Image today does not help. With 256 entries, Table writes all 768 bytes, but the packed byte still says 4 entries, so a reader takes 12 bytes as the table and treats the rest as image data. The pixels fail as well: index 200 needs 8 bits, while the code lambda advances by only 3, so its upper bits are ORed into the codes that follow. The file is simply malformed, and a test built on it would say nothing useful about the decoder.

The way out is to derive every one of these numbers from the table itself. A small private function, TableBits, returns how many bits an index into a table needs, from 1 for 2 entries to 8 for 256. The constructor takes an optional global table and remembers its width in globalBits_, because an image without a local table needs that width later. Image uses the width of whichever table applies to it.

I considered passing a bit count next to the table, but then a caller could give two values that disagree, and the writer would again produce a malformed file by accident. I also considered a second writer class for large tables, but it would repeat the screen header, the image descriptor and the LZW packing just to change a few constants. Making the table a defaulted last constructor parameter keeps one writer, and the calls that pass only a screen size and a background still compile as they are.

The bytes for existing cases have to stay the same, since some checks may depend on exact offsets. For the default table of 12 bytes, TableBits gives 2, so the packed byte is 0xF0 | 1, which is 0xF1 as before. A local table of 4 entries gives 0x80 | 1, which is 0x81. The minimum code size is then 2, the codes are 3 bits wide, the clear code is 4 and the end code is 5. Every value matches the constant it replaces.

For a global table of 256 entries the numbers change as they should. The packed byte becomes 0xF7, the minimum code size 8, the clear code 256 and the end code 257, with codes 9 bits wide. Index 200 now fits in one code. The accumulator still has ample room: after the while loop at most 7 bits are left over, so one more code brings it to 16 bits of a 32-bit value.

The smallest table needs care. With 2 entries the index takes 1 bit, but GIF does not allow a minimum code size below 2, even for two colours. The code size is therefore the larger of 2 and the table width, while the packed byte still uses the real width and becomes 0xF0. The table size and the code size are thus two different quantities, and keeping them apart is what makes the two-colour file valid.

The plain LZW scheme carries over to wider codes. A clear code before each pair of pixels means that at most a couple of dictionary entries can appear before the next reset. At a code size of 2 the dictionary starts at code 6, which is the tightest case and the one the writer already uses. At larger sizes there is more room below the next power of two, so the code width never grows, and the class comment can keep saying so without mentioning 3-bit codes.

The first new case goes through all eight global table sizes and draws one row that uses every index once. It checks the format, the palette size, each palette entry and each stored index. The table is a ramp in which red equals the entry number, so no two entries are alike and a shifted or truncated table is noticed. At 256 entries the row takes 385 codes of 9 bits, which is 434 bytes and therefore two data sub-blocks of 255 and 179 bytes, so the decoder also has to read across a sub-block boundary.

The second case does the same for local tables, with the image placed one pixel to the right of the screen's edge. The uncovered pixel must be red, entry 1 of the default global table, while the others take their colours from the local ramp. That tells the two tables apart when their sizes differ in either direction. The third case uses background 200 and transparent index 255 on a 256-entry table: an image row of 255, 254, 0 starting at x = 1 must give 200, 200, 254, 0. Both special indexes lie above 127, where a signed byte would go wrong.

What I do not cover is a table whose entry count is not a power of two. GIF has no way to express it, and the writer does not pad, so the class comment states the requirement. I also keep every pixel index inside its table, because the declaration of DecodeGif does not say what happens to one outside it. The palette comparison goes through MakeColor on the red, green and blue channels and leaves the reserved byte out, since that byte is not part of the colour.

@@ -9,17 +9,21 @@
 
 using namespace quorv::test;
 
-// Builds a GIF of 2-bit colour tables. Pixels are LZW-coded the plain way: 3-bit codes
-// with a clear code before every pair, so the code width never grows.
+// Builds a GIF. Colour tables are given as R, G, B bytes and must hold 2 to 256 entries,
+// a power of two. Pixels are LZW-coded the plain way: a clear code before every pair, so
+// the code width never grows.
 class TGifWriter {
  public:
-  TGifWriter(int screenW, int screenH, int background) {
+  // The global table is black, red, green, blue unless another is given.
+  TGifWriter(int screenW, int screenH, int background,
+             const std::vector<uint8_t>& globalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})
+      : globalBits_(TableBits(globalTable)) {
     bytes_ = {'G', 'I', 'F', '8', '9', 'a'};
     Word(screenW), Word(screenH);
-    bytes_.push_back(0xF1);  // global table of 4 entries
+    bytes_.push_back(uint8_t(0xF0 | (globalBits_ - 1)));  // global table and its size
     bytes_.push_back(uint8_t(background));
     bytes_.push_back(0);
-    Table({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // black, red, green, blue
+    Table(globalTable);
   }
   void Transparent(int index) {
     bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(index), 0});
@@ -28,21 +32,25 @@
              bool interlaced = false, const std::vector<uint8_t>& localTable = {}) {
     bytes_.push_back(0x2C);
     Word(x), Word(y), Word(w), Word(h);
-    bytes_.push_back(uint8_t((interlaced ? 0x40 : 0) | (localTable.empty() ? 0 : 0x81)));
+    const int tableBits = localTable.empty() ? globalBits_ : TableBits(localTable);
+    const int localFlags = localTable.empty() ? 0 : (0x80 | (tableBits - 1));
+    bytes_.push_back(uint8_t((interlaced ? 0x40 : 0) | localFlags));
     if (!localTable.empty()) Table(localTable);
-    bytes_.push_back(2);  // minimum code size
+    const int codeSize = std::max(2, tableBits);  // GIF allows no less than 2
+    bytes_.push_back(uint8_t(codeSize));
+    const uint32_t clear = uint32_t(1) << codeSize;
     std::vector<uint8_t> data;
     uint32_t acc = 0;
     int bits = 0;
     const auto code = [&](uint32_t c) {
-      acc |= c << bits, bits += 3;
+      acc |= c << bits, bits += codeSize + 1;
       while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
     };
     for (size_t i = 0; i < pixels.size(); ++i) {
-      if (i % 2 == 0) code(4);
+      if (i % 2 == 0) code(clear);
       code(pixels[i]);
     }
-    code(5);
+    code(clear + 1);  // end of the image
     if (bits > 0) data.push_back(uint8_t(acc));
     for (size_t i = 0; i < data.size(); i += 255) {
       const size_t n = std::min<size_t>(255, data.size() - i);
@@ -62,13 +70,42 @@
   void Table(const std::vector<uint8_t>& rgb) {
     bytes_.insert(bytes_.end(), rgb.begin(), rgb.end());
   }
+  // How many bits an index into the table takes, 1 to 8.
+  static int TableBits(const std::vector<uint8_t>& rgb) {
+    int bits = 1;
+    while (bits < 8 && (size_t(3) << bits) < rgb.size()) ++bits;
+    return bits;
+  }
   std::vector<uint8_t> bytes_;
+  int globalBits_;
 };
 
 std::vector<uint32_t> Indexes(const TBitmap& b) {
   std::vector<uint32_t> v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.GetValue(x, y));
+  return v;
+}
+
+// Entry i of the tables made by RampTable; no two entries are alike.
+TColorValue RampColour(int i) {
+  return MakeColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+}
+
+// A colour table of 2^bits entries.
+std::vector<uint8_t> RampTable(int bits) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const TColorValue c = RampColour(i);
+    rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+  }
+  return rgb;
+}
+
+// The pixels 0, 1, ... up to the last index of a table of 2^bits entries.
+std::vector<uint8_t> EveryIndex(int bits) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < (1 << bits); ++i) v.push_back(uint8_t(i));
   return v;
 }
 
@@ -85,6 +122,31 @@
                                                2, 1, 0, 2}));
 }
 
+TEST(GifDecode, GlobalTablesOfEverySizeBecomeThePalette) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int n = 1 << bits;
+    const std::vector<uint8_t> row = EveryIndex(bits);
+    TGifWriter g(n, 1, 0, RampTable(bits));
+    g.Image(0, 0, n, 1, row);
+    const TBitmap b = DecodeGif(g.Finish());
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(b.Palette().size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const TRGBQuad& q = b.Palette()[size_t(i)];
+      EXPECT_EQ(MakeColor(q.r, q.g, q.b), RampColour(i)) << "entry " << i;
+    }
+    EXPECT_EQ(Indexes(b), std::vector<uint32_t>(row.begin(), row.end()));
+  }
+}
+
+TEST(GifDecode, HighIndexesServeAsBackgroundAndTransparency) {
+  TGifWriter g(4, 1, 200, RampTable(8));
+  g.Transparent(255);
+  g.Image(1, 0, 3, 1, {255, 254, 0});
+  EXPECT_EQ(Indexes(DecodeGif(g.Finish())), (std::vector<uint32_t>{200, 200, 254, 0}));
+}
+
 TEST(GifDecode, ImagesReachingPastTheScreenAreCut) {
   TGifWriter g(3, 2, 0);
   g.Image(2, 1, 2, 2, {1, 2, 3, 1});
@@ -108,6 +170,20 @@
   EXPECT_EQ(b.ColorAt(1, 0), MakeColor(10, 20, 30));
 }
 
+TEST(GifDecode, LocalTablesOfEverySizeGiveColours) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int n = 1 << bits;
+    TGifWriter g(n + 1, 1, 1);  // background: red from the global table
+    g.Image(1, 0, n, 1, EveryIndex(bits), false, RampTable(bits));
+    const TBitmap b = DecodeGif(g.Finish());
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(b.Width(), n + 1);
+    EXPECT_EQ(b.ColorAt(0, 0), MakeColor(255, 0, 0));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.ColorAt(i + 1, 0), RampColour(i)) << "index " << i;
+  }
+}
+
 TEST(GifDecode, BrokenFilesAreRefused) {
   TGifWriter g(4, 3, 0);
   g.Image(0, 0, 4, 3, std::vector<uint8_t>(12, 1));
